The frame driver quietly accepts arguments it does not understand. A misspelt side is run as the module, an unknown draw path is run as scalar, and a COUNT such as "abc" or "10k" becomes 0 or 10. The instruction count that follows then describes a different run from the one requested, and nothing says so. The driver should refuse an unknown side, an unknown path, and a COUNT that is not a whole number from 0 up or is too large. Each refusal should print a message on stderr and exit with status 2. Valid invocations, including a COUNT of 0, must keep working.

This driver exists to produce a number that someone compares with another number, so the worst thing it can do is measure the wrong thing without saying so. Three of its arguments allow exactly that. The side is chosen by one comparison with "baseline", and every other string selects Side::kModule. The draw path is chosen by comparing with "avx2" and then "sse2", and every other string selects tv::DrawPath::kScalar. The count goes through strtol with a null end pointer, so the caller learns nothing about how much of the text was a number.

The cause is the same in all three places: a fallback meant for one valid value also catches every invalid one. "module" and "scalar" are never compared with anything; they are simply what remains. For the count, strtol returns 0 when it finds no digits, stops at the first character it cannot use, and clamps a value out of range, and the present call ignores all three signals.

Take `frame_driver basline low 100 avx`. Under the present lines, "basline" is not "baseline", so side becomes Side::kModule. "avx" is neither "avx2" nor "sse2", so wanted becomes tv::DrawPath::kScalar. The run then counts the module on its scalar path, although the user wanted the plain renderer and was thinking of AVX2. Under the new lines the first check fails, the driver prints that basline is an unknown side, and it returns 2 before the Scene is constructed. With the side spelt correctly, the count passes as 100 and the path check then refuses "avx" in the same way.

Now take a COUNT of "10k". Today strtol reads 10, stops at the k, and the run goes ahead with 10 repetitions, which is probably a thousandth of what was meant. "abc" gives 0, so presumably no work is done at all and the resulting count looks impossibly cheap. With ParseCount, "10k" fails because the end pointer is left on the k and not on the terminating null, and "abc" fails because the end pointer never moves from the start of the text. "100" still gives 100.

Negative and oversized counts need their own conditions. "-5" is a perfectly good number to strtol, but repeating work minus five times means nothing, so a value below 0 is refused. A number beyond the range of long comes back as LONG_MAX with errno set to ERANGE, which would amount to a run that never finishes in practice. I set errno to 0 just before the call, because strtol does not clear it on success and a stale value could otherwise reject a good count. This is why the file needs cerrno.

I keep 0 as a valid count on purpose. It is a whole number, it is accepted today, and a script may well use it to see what a run costs without any work. Refusing it would take away something that is not a mistake. The message therefore says that the count must be a whole number from 0 up, so that the rule can be read from the error itself.

For the path I considered keeping the chained conditional and adding a test for "scalar" after it. That works, but it leaves the default in place and then repairs it, which is the shape that caused the problem. ParsePath names all three paths and returns false for the rest, so no string reaches a path by elimination. For the side, with only two names, a small check in main is enough and a third helper would add little. The helpers go in the anonymous namespace next to the Work enum, since they serve this program alone.

The existing check with DrawPathSupported stays after the new one, and the two answer different questions. "avx2" on a processor without AVX2 is a known path that cannot run there, and it still gets the message about the processor. "avx" is not a path at all and now gets its own message. The path block still comes after the Scene is constructed, so a misspelt path costs one setup before it is refused. I accept that, because the support check already sits there and setup is not part of what is counted.

Refusals follow the style the driver already has: argv[0], a colon and a short text on stderr, then a return of 2. The comment at the top gains a short paragraph stating the rule, because anyone scripting the driver will look there first. The counting script that drives this program probably passes only the documented words, but I still have to check that it never passes an empty PATH. An empty string runs as scalar today and will be refused.

A test should pin down the exit status for each kind of bad argument: an unknown side, an unknown path, and the counts "abc", "10k", "-5", an empty string and a number too long for a long. Beside those, it should run "module" and "baseline" with a small count, run "scalar" as the path, and run with a COUNT of 0, expecting success from each. The "module" and "scalar" cases matter most, because those two words worked only by falling through and are now compared explicitly.

@@ -5,10 +5,15 @@
 //
 //   frame_driver module|baseline flight|low|high|turning|step|terrain COUNT [PATH]
 //
+// COUNT is a whole number from 0 up. A side, COUNT or PATH other than these is
+// an error (status 2) and never taken for a default, so that a misspelt
+// argument cannot pass for the count of something else.
+//
 // flight is Render + Step on a gliding, turning flight; low, high and turning
 // are Render alone on those camera states; step is Step alone; terrain is
 // BuildTerrain. PATH (scalar, sse2 or avx2) forces the module's draw path;
 // without it the module draws as it would for a host, on the fastest path.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,33 @@
 namespace {
 
 enum class Work { kFlight, kRender, kStep, kTerrain };
+
+// Reads a whole decimal number from 0 up. False, with *count untouched, if the
+// text is anything else, has something after the number or does not fit a long.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads a draw path by its name. False, with *path untouched, if none has it.
+bool ParsePath(const char* text, tv::DrawPath* path) {
+    if (std::strcmp(text, "scalar") == 0) {
+        *path = tv::DrawPath::kScalar;
+    } else if (std::strcmp(text, "sse2") == 0) {
+        *path = tv::DrawPath::kSse2;
+    } else if (std::strcmp(text, "avx2") == 0) {
+        *path = tv::DrawPath::kAvx2;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,15 +85,27 @@
                      argv[0]);
         return 2;
     }
-    const Side side = std::strcmp(argv[1], "baseline") == 0 ? Side::kBaseline : Side::kModule;
+    const bool baseline = std::strcmp(argv[1], "baseline") == 0;
+    if (!baseline && std::strcmp(argv[1], "module") != 0) {
+        std::fprintf(stderr, "%s: unknown side %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const Side side = baseline ? Side::kBaseline : Side::kModule;
     const char* name = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
+    long count = 0;
+    if (!ParseCount(argv[3], &count)) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number from 0 up that fits a long, not %s\n",
+                     argv[0], argv[3]);
+        return 2;
+    }
     tv::bench::Scene scene(20240611u);
     if (argc == 5) {
         const char* path = argv[4];
-        const tv::DrawPath wanted = std::strcmp(path, "avx2") == 0   ? tv::DrawPath::kAvx2
-                                    : std::strcmp(path, "sse2") == 0 ? tv::DrawPath::kSse2
-                                                                     : tv::DrawPath::kScalar;
+        tv::DrawPath wanted = tv::DrawPath::kScalar;
+        if (!ParsePath(path, &wanted)) {
+            std::fprintf(stderr, "%s: unknown draw path %s\n", argv[0], path);
+            return 2;
+        }
         if (!tv::DrawPathSupported(wanted)) {
             std::fprintf(stderr, "%s: this processor cannot draw on the %s path\n", argv[0], path);
             return 2;
